When a check on the English texts or the numbers list fails today, the message names only the text number. Whoever mends it has to search a long file for the line. Failures about a text or a list entry should also say which line it stands on, and the message for a repeated text should name the line of its first occurrence.

The code that reads the two files decides what counts as an entry, a repeat or a bad key, but no test covers those decisions directly. Please cover them with small samples, independent of the shipped files. What passes today must still pass.

The checks here rest on two readers, `read_list` for the numbers list and `read_lang` for the language file. Both reduce their file to maps keyed by text number. Once that is done, a test knows that text 12 exists and what it says, but not where it came from. Every later message is therefore limited to the number, as in `"text " << n` or a bare `<< n`.

`read_lang` does count lines, but it uses `line_no` only for the strings in `problems`. A rejected key is reported with its line, while a stored text with a trailing blank or a wrong conversion is reported without one. `read_list` counts nothing at all. The cause is the same in both cases: the position is known while the line is being read and is then thrown away.

The second weakness concerns the readers themselves. They split at the first equals sign, refuse keys that are no whole number or lie outside the table, and keep the first of two equal texts but the last of two equal list entries. A slip in any of these rules could leave the suite passing while it looks at fewer entries than it should. Because both readers open a path themselves, a test would have to write a temporary file to try a sample.

I therefore separate the parsing from the opening of the file. `parse_list` and `parse_lang` take a `std::istream&` and hold the present loops, and `read_list` and `read_lang` keep their names and parameters, open the path and pass the stream on. Whatever calls the path versions need not change. A test can then pass a `std::istringstream` with a few lines in it. Temporary files would also work, but they bring in directories and clean-up for something that is purely text handling.

For the positions, `Entry` gains a `line_no` member, since each entry is already a struct made from one line. For the language file I add a separate map, `line_nos`, next to `texts`. The alternative is to turn the value of `texts` into a struct of text and line. That would touch each place that treats the value as a string, and it would make the comparison of a parsed sample with an expected map clumsier. A second map filled in the same branch as `texts` stays in step with it, because there is only one place that stores a text.

Line numbers count from 1 and include blank and comment lines, so they agree with what an editor shows. `read_lang` already increments before it decides to skip a line, and the list parser has to do the same. If the increment came after the `continue` for comments, every number below a comment would be too small, which is worse than having no number.

The fixture gets two small helpers, `list_place` and `text_place`, that build the wording for a failure. For a text 12 stored from line 40, the second one gives "text 12 (language file line 40)". Today a trailing blank in that text is reported with "text 12" only. The condition that fails is the same; the reader of the message no longer has to search for the entry.

Where a loop makes several checks on one entry, I set the place once with `SCOPED_TRACE` at the top of the loop body instead of appending it to each expectation. The test that walks the list against the texts already works this way, and it means that a check added later in the same loop carries the place too. In that test I set the list place first and the text place only after the lookup has succeeded. A missing text has no line in the language file, and `text_place` uses `at`, which would throw for it. So a missing text reports the list line that asks for it, and a text that does not fit its kind reports both lines.

The message for a repeated text deserves one more detail. Take a section with `4=first` on line 2 and `4=second` on line 3. The present code records "line 3: text 4 twice", and the first occurrence still has to be found by hand. With the stored position it becomes "line 3: text 4 twice, first on line 2". The stored text stays "first", because the repeat goes into `problems` and never reaches the branch that stores.

A key such as `04` is worth including in that sample. `strtol` reads it in base 10 as 4, so it collides with text 4 even though the two keys are different strings. The message then quotes the key as written, "text 04 twice", and still points to line 2. That pins the comparison to numbers rather than to spellings.

For the rejected keys, the boundary matters most. `MAX_LANG_TEXTS` is 800 and the slots run from 0 to 799, so 799 has to be kept and 800 refused. I build both keys from the constant, so the test still asks the right question if the table grows. `12a` and `-1` complete the sample: the first leaves `strtol` short of the end of the key, and the second is a proper number below the range. I compare the full messages, so their line numbers are pinned as well.

The general sample for the language file mixes a comment, a blank line, a line without an equals sign and a section that is neither MAIN nor TEXTS. None of these may store anything or raise a problem. The entry `5=a=b` has to give the value "a=b", which fails if someone searches for the last equals sign instead of the first. The expected line map in the same test shows that the skipped lines are still counted: text 0 stands on line 6 and text 5 on line 7.

For the list, one sample covers the ordinary shape, including the leading blank that stays in `meaning`. Another holds a repeated number, whose last entry wins and brings its own line with it, and a line that ends after the kind. That short line leaves `placeholders` and `meaning` empty. Both values are refused by the test of the list's form, which wants "-" for a plain text and a meaning that is not empty, so this sample confirms that such a line is kept for that test to find.

I deliberately add no new demand on the two shipped files. Every existing condition keeps its comparison, and only the text attached to a failure differs. The samples depend on nothing but the parsers and `MAX_LANG_TEXTS`, so a translator who changes a text cannot break them. The one new header is `<istream>`, because the parsers now name that type in their parameters.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,17 +16,19 @@
 
 namespace {
 
-// One line of the numbers list: the kind, the placeholders ("-" when there are none) and the rest
-// of the line as its meaning.
+// One line of the numbers list: the kind, the placeholders ("-" when there are none), the rest
+// of the line as its meaning, and where the line stands in the list, counted from 1.
 struct Entry {
   std::string kind, placeholders, meaning;
+  int line_no = 0;
 };
 
-std::map<int, Entry> read_list(const std::string& path) {
+std::map<int, Entry> parse_list(std::istream& in) {
   std::map<int, Entry> out;
-  std::ifstream in(path);
   std::string line;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    line_no++;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     int n = -1;
@@ -34,22 +37,28 @@
     // The meaning is whatever follows the placeholders, leading blank included.
     std::getline(s, e.meaning);
     // A repeated number keeps its last entry.
+    e.line_no = line_no;
     out[n] = e;
   }
   return out;
 }
 
-// `main` holds the [MAIN] keys, `texts` the [TEXTS] entries by number, and `problems` the lines
-// that could not be stored.
+std::map<int, Entry> read_list(const std::string& path) {
+  std::ifstream in(path);
+  return parse_list(in);
+}
+
+// `main` holds the [MAIN] keys, `texts` the [TEXTS] entries by number, `line_nos` the line each of
+// those entries stands on, and `problems` the lines that could not be stored.
 struct LangFile {
   std::map<std::string, std::string> main;
   std::map<int, std::string> texts;
+  std::map<int, int> line_nos;
   std::vector<std::string> problems;
 };
 
-LangFile read_lang(const std::string& path) {
+LangFile parse_lang(std::istream& in) {
   LangFile f;
-  std::ifstream in(path);
   std::string line, section;
   int line_no = 0;
   while (std::getline(in, line)) {
@@ -73,13 +82,21 @@
       if (*end != 0 || n < 0 || n >= MAX_LANG_TEXTS) {
         f.problems.push_back("line " + std::to_string(line_no) + ": key outside the table: " + key);
       } else if (f.texts.count(static_cast<int>(n))) {
-        f.problems.push_back("line " + std::to_string(line_no) + ": text " + key + " twice");
+        f.problems.push_back("line " + std::to_string(line_no) + ": text " + key +
+                             " twice, first on line " +
+                             std::to_string(f.line_nos[static_cast<int>(n)]));
       } else {
         f.texts[static_cast<int>(n)] = value;
+        f.line_nos[static_cast<int>(n)] = line_no;
       }
     }
   }
   return f;
+}
+
+LangFile read_lang(const std::string& path) {
+  std::ifstream in(path);
+  return parse_lang(in);
 }
 
 // The printf conversions of a text in order, each as "%" and its letter
@@ -114,6 +131,15 @@
     delete list;
     delete lang;
   }
+  // Where text n stands in the list and in the language file, for the failure messages. The
+  // number must be present in the file asked about.
+  static std::string list_place(int n) {
+    return "text " + std::to_string(n) + " (list line " + std::to_string(list->at(n).line_no) + ")";
+  }
+  static std::string text_place(int n) {
+    return "text " + std::to_string(n) + " (language file line " +
+           std::to_string(lang->line_nos.at(n)) + ")";
+  }
   static std::map<int, Entry>* list;
   static LangFile* lang;
 };
@@ -133,25 +159,28 @@
 TEST_F(EnglishTexts, TheListIsWellFormed) {
   ASSERT_GT(list->size(), 100u);
   for (const auto& [n, e] : *list) {
-    EXPECT_TRUE(n >= 0 && n < MAX_LANG_TEXTS) << n;
+    SCOPED_TRACE(list_place(n));
+    EXPECT_TRUE(n >= 0 && n < MAX_LANG_TEXTS);
     EXPECT_TRUE(e.kind == "text" || e.kind == "format" || e.kind == "number" || e.kind == "address")
-        << n << " " << e.kind;
+        << e.kind;
     if (e.kind == "format") {
       // The list's placeholders must already be in the form `conversions` gives back, so writing
       // "%d" there fails because it reads back as "%i".
-      EXPECT_EQ(conversions(e.placeholders), e.placeholders) << n;
+      EXPECT_EQ(conversions(e.placeholders), e.placeholders);
     } else {
-      EXPECT_EQ(e.placeholders, "-") << n;
-    }
-    EXPECT_FALSE(e.meaning.empty()) << n;
+      EXPECT_EQ(e.placeholders, "-");
+    }
+    EXPECT_FALSE(e.meaning.empty());
   }
 }
 
 TEST_F(EnglishTexts, EveryListedNumberIsThereAndFitsItsKind) {
   for (const auto& [n, e] : *list) {
-    SCOPED_TRACE("text " + std::to_string(n));
+    SCOPED_TRACE(list_place(n));
     auto it = lang->texts.find(n);
     ASSERT_NE(it, lang->texts.end()) << "missing";
+    // Only a text that was found has a line in the language file.
+    SCOPED_TRACE(text_place(n));
     const std::string& t = it->second;
     ASSERT_FALSE(t.empty()) << "an empty text counts as missing";
     if (e.kind == "number") {
@@ -174,24 +203,82 @@
 }
 
 TEST_F(EnglishTexts, NoTextOutsideTheList) {
-  for (const auto& [n, t] : lang->texts) EXPECT_TRUE(list->count(n)) << "text " << n << " is not listed";
+  for (const auto& [n, t] : lang->texts) {
+    EXPECT_TRUE(list->count(n)) << text_place(n) << " is not listed";
+  }
 }
 
 TEST_F(EnglishTexts, TextsUseOnlyWhatTheBitmapFontsDraw) {
   for (const auto& [n, t] : lang->texts) {
+    SCOPED_TRACE(text_place(n));
     for (size_t i = 0; i < t.size(); i++) {
       unsigned char c = static_cast<unsigned char>(t[i]);
       // Only printable ASCII bytes, 32 to 126, may appear.
-      EXPECT_TRUE(c >= 32 && c < 127) << "text " << n << " has byte " << int(c) << " at " << i;
+      EXPECT_TRUE(c >= 32 && c < 127) << "byte " << int(c) << " at " << i;
       // a backslash is only ever the start of the line-break escape
       if (c == '\\') {
         // A backslash must be followed by 'n' inside the same text.
-        EXPECT_TRUE(i + 1 < t.size() && t[i + 1] == 'n') << "text " << n;
+        EXPECT_TRUE(i + 1 < t.size() && t[i + 1] == 'n') << "backslash at " << i;
       }
     }
-    EXPECT_NE(t.front(), ' ') << "text " << n;
-    EXPECT_NE(t.back(), ' ') << "text " << n;
-  }
+    EXPECT_NE(t.front(), ' ');
+    EXPECT_NE(t.back(), ' ');
+  }
+}
+
+TEST(ParseList, ReadsTheFieldsAndCountsSkippedLines) {
+  std::istringstream in("# a comment\n\n7 format %s%i name and count\n");
+  const std::map<int, Entry> list = parse_list(in);
+  ASSERT_EQ(list.size(), 1u);
+  const Entry& e = list.at(7);
+  EXPECT_EQ(e.kind, "format");
+  EXPECT_EQ(e.placeholders, "%s%i");
+  EXPECT_EQ(e.meaning, " name and count");
+  EXPECT_EQ(e.line_no, 3);
+}
+
+TEST(ParseList, KeepsTheLastRepeatAndShortLines) {
+  std::istringstream in("7 text - old\n7 number - new\n8 text\n");
+  const std::map<int, Entry> list = parse_list(in);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(7).kind, "number");
+  EXPECT_EQ(list.at(7).line_no, 2);
+  // The missing fields stay empty, which TheListIsWellFormed refuses.
+  EXPECT_EQ(list.at(8).placeholders, "");
+  EXPECT_EQ(list.at(8).meaning, "");
+}
+
+TEST(ParseLang, SplitsSectionsAndKeys) {
+  std::istringstream in(
+      "; a comment\n[MAIN]\nVersion=3\n[TEXTS]\n\n0=Start\n5=a=b\nno sign\n[OTHER]\n6=ignored\n");
+  const LangFile f = parse_lang(in);
+  ASSERT_EQ(f.main.size(), 1u);
+  EXPECT_EQ(f.main.at("Version"), "3");
+  EXPECT_EQ(f.texts, (std::map<int, std::string>{{0, "Start"}, {5, "a=b"}}));
+  EXPECT_EQ(f.line_nos, (std::map<int, int>{{0, 6}, {5, 7}}));
+  EXPECT_TRUE(f.problems.empty());
+}
+
+TEST(ParseLang, ReportsKeysOutsideTheTable) {
+  const std::string last = std::to_string(MAX_LANG_TEXTS - 1), past = std::to_string(MAX_LANG_TEXTS);
+  std::istringstream in("[TEXTS]\n12a=x\n-1=x\n" + past + "=x\n" + last + "=kept\n");
+  const LangFile f = parse_lang(in);
+  ASSERT_EQ(f.problems.size(), 3u);
+  EXPECT_EQ(f.problems[0], "line 2: key outside the table: 12a");
+  EXPECT_EQ(f.problems[1], "line 3: key outside the table: -1");
+  EXPECT_EQ(f.problems[2], "line 4: key outside the table: " + past);
+  ASSERT_EQ(f.texts.size(), 1u);
+  EXPECT_EQ(f.texts.at(MAX_LANG_TEXTS - 1), "kept");
+}
+
+TEST(ParseLang, KeepsTheFirstOfARepeatedText) {
+  // "04" is the same number as "4".
+  std::istringstream in("[TEXTS]\n4=first\n4=second\n04=third\n");
+  const LangFile f = parse_lang(in);
+  ASSERT_EQ(f.problems.size(), 2u);
+  EXPECT_EQ(f.problems[0], "line 3: text 4 twice, first on line 2");
+  EXPECT_EQ(f.problems[1], "line 4: text 04 twice, first on line 2");
+  EXPECT_EQ(f.texts.at(4), "first");
 }
 
 TEST(Conversions, ReadsFlagsAndSkipsPercentSigns) {
